The hostile-files test only checks that each source finds nothing, so a source that never finds anything would pass just as well. The oversized file is the weakest case: it holds nothing but zero bytes, so a source that ignored the size limit and parsed it all would probably still come back empty. We want evidence that each source does find something in a valid file at the same path, and that a file with the same valid beginning is refused once it is past the limit. The FIFO and endless-device cases must stay covered.

The test goes through three hostile kinds of file, places each one at the path of every source, and runs the source in a child process that has to end within 30 seconds. The child exits with 0 when the source finds nothing. That is the right outcome for a hostile file, but it is the only outcome the test ever asks for. An empty list is also what a source would give if the test placed the file somewhere the source does not look, or if the source had stopped parsing altogether.

The oversized file shows the problem best. Place writes an empty file and then calls truncate with kMaxSourceFileBytes + 1, so the whole file is zero bytes. The limit is 16u << 20, so the file is 16777217 bytes long. If the limit check disappeared, the source would read all of those bytes, and the bookmarks parser, for example, would probably find no file: line among them. ReadFavorites would then return an empty vector and the check would still pass, although the refusal it exists to prove would be gone.

For the oversized case to mean something, the file has to begin with text that the source really understands. With bookmarks, I take the text "file://" followed by an existing folder and a newline. Under the present lines the oversized file has no such line, so an empty result says little. Under the new lines the same 16777217 bytes start with that bookmark, so a source that parsed the file, or only its first part, would most likely return one entry and fail the check. The header of ReadSourceFile says that a file beyond the limit counts as unreadable, so the expected result is still an empty vector.

Valid text is only convincing if the test shows that it is valid. I therefore want a control for each source: the text is first written as the whole file, and the source must find something in it. Without that step, a typing mistake in one of the samples would bring back the same empty result for the wrong reason. For bookmarks, the control expects ReadFavorites to be non-empty. For user-dirs, it expects XdgUserDir("DESKTOP") to differ from the default home_ + "/Desktop", because the sample places the desktop at $HOME/folder.

I considered adding an ordinary kind to the Hostile enum and flipping the expectation for it. That would put a file that is not hostile under a name that says it is, and Expect would have to know which kind it is dealing with. A separate test for the controls would need the same paths, samples and predicates a second time. A helper named Check, which takes one source with its path, content and predicate, keeps the four readings together. It negates the predicate for the control and passes it on unchanged for the hostile files. Expect then only needs a condition that must hold, so I rename its parameter and reword its comment.

The samples have to satisfy what the headers document. ReadFavorites keeps only existing folders and ReadRecent keeps only entries that exist, so the test creates one folder and both samples refer to it. The mount sample uses the same folder as its mount point with the type nfs, since NFS mounts are among those that ReadNetworkShares lists. The trash sample gives an absolute Path next to the existing files/report.txt, and the desktop entry has a Name and the Settings category. I have not read the parsers themselves, so these samples rest on the headers and on the usual file formats.

Several of these functions keep what they read until the file changes. Every reading happens inside the callback that ends in _exit, which is to say in a child, so a control reading should leave nothing behind in the parent that could reach a later hostile reading. This is why the control also goes through Expect instead of being called directly in the test body, and it puts the control under the same time limit.

Turning the loop inside out changes the order: one source now goes through all of its kinds before the next source starts. The sources read different files, so this should not affect their results. Place still removes whatever stands at the path, which includes the ordinary file from the control. The SCOPED_TRACE with the kind moves into Check, so a failure on a hostile file still names both the kind and the source.

What the test should pin down is the pair of outcomes for each source: something is found in the ordinary file, and nothing is found in a FIFO, in /dev/zero, or in the same text extended past the limit. I leave out a file of exactly kMaxSourceFileBytes. Its padding would have to be harmless in six different formats, and that is a question about the parsers rather than about refusing hostile files.

@@ -1,6 +1,7 @@
 // Every file the shell reads for itself, replaced by a FIFO (whose open
 // would block), by an endless device and by a file past the size limit:
-// each source ends, and counts the file as unreadable.
+// each source ends, and counts the file as unreadable, though it does read
+// an ordinary file there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 class HostileSources : public XdgHomeFixture {
  protected:
   // Puts the hostile kind of file at path, in place of what was there.
-  static void Place(Hostile kind, const std::string& path) {
+  static void Place(Hostile kind, const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
     switch (kind) {
@@ -41,14 +42,27 @@
         std::filesystem::create_symlink("/dev/zero", path);
         break;
       case Hostile::kHuge:
-        WriteFile(path, "");
+        // Valid at its beginning, so that only the size speaks against it.
+        WriteFile(path, content);
         ASSERT_EQ(truncate(path.c_str(), shellns::kMaxSourceFileBytes + 1), 0);
         break;
     }
   }
-  // Each reading, in a child that must end in time and find nothing.
-  static void Expect(const char* source, const std::function<bool()>& finds_nothing) {
-    EXPECT_TRUE(FinishesWithin(30s, [&] { _exit(finds_nothing() ? 0 : 1); })) << source;
+  // Each reading, in a child that must end in time with the condition true.
+  static void Expect(const char* source, const std::function<bool()>& holds) {
+    EXPECT_TRUE(FinishesWithin(30s, [&] { _exit(holds() ? 0 : 1); })) << source;
+  }
+  // The source finds something when content is the whole file at path, and
+  // nothing when a hostile file stands there.
+  static void Check(const char* source, const std::string& path, const std::string& content,
+                    const std::function<bool()>& finds_nothing) {
+    WriteFile(path, content);
+    Expect(source, [&] { return !finds_nothing(); });
+    for (Hostile kind : {Hostile::kFifo, Hostile::kZero, Hostile::kHuge}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      Place(kind, path, content);
+      Expect(source, finds_nothing);
+    }
   }
 };
 
@@ -56,23 +70,27 @@
   const std::string trash = DataHome() + "/Trash";
   WriteFile(trash + "/files/report.txt", "x");
   const std::string apps = DataHome() + "/applications";
-  for (Hostile kind : {Hostile::kFifo, Hostile::kZero, Hostile::kHuge}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    Place(kind, ConfigHome() + "/user-dirs.dirs");
-    Expect("user-dirs", [&] { return shellns::XdgUserDir("DESKTOP") == home_ + "/Desktop"; });
-    Place(kind, shellns::BookmarksFilePath());
-    Expect("bookmarks", [] { return shellns::ReadFavorites(shellns::BookmarksFilePath()).empty(); });
-    Place(kind, shellns::RecentFilePath());
-    Expect("recent", [] { return shellns::ReadRecent(shellns::RecentFilePath()).empty(); });
-    Place(kind, trash + "/info/report.txt.trashinfo");
-    Expect("trash", [&] { return shellns::ReadTrash(trash).empty(); });
-    Place(kind, apps + "/panel.desktop");
-    Expect("settings", [&] { return shellns::ReadSettingsEntries({apps}).empty(); });
-    Place(kind, shellns::MountInfoPath());
-    Expect("mounts", [] {
-      return shellns::ReadNetworkShares(shellns::MountInfoPath(), shellns::GvfsDir()).empty();
-    });
-  }
+  const std::string folder = home_ + "/folder";
+  std::filesystem::create_directories(folder);
+  Check("user-dirs", ConfigHome() + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/folder\"\n",
+        [&] { return shellns::XdgUserDir("DESKTOP") == home_ + "/Desktop"; });
+  Check("bookmarks", shellns::BookmarksFilePath(), "file://" + folder + "\n",
+        [] { return shellns::ReadFavorites(shellns::BookmarksFilePath()).empty(); });
+  Check("recent", shellns::RecentFilePath(),
+        "<xbel version=\"1.0\">\n<bookmark href=\"file://" + folder +
+            "\" added=\"2024-05-01T10:00:00Z\" modified=\"2024-05-01T10:00:00Z\""
+            " visited=\"2024-05-01T10:00:00Z\">\n</bookmark>\n</xbel>\n",
+        [] { return shellns::ReadRecent(shellns::RecentFilePath()).empty(); });
+  Check("trash", trash + "/info/report.txt.trashinfo",
+        "[Trash Info]\nPath=/report.txt\nDeletionDate=2024-05-01T10:00:00\n",
+        [&] { return shellns::ReadTrash(trash).empty(); });
+  Check("settings", apps + "/panel.desktop",
+        "[Desktop Entry]\nType=Application\nName=Panel\nExec=true\nCategories=Settings;\n",
+        [&] { return shellns::ReadSettingsEntries({apps}).empty(); });
+  Check("mounts", shellns::MountInfoPath(),
+        "36 25 0:31 / " + folder + " rw,relatime shared:1 - nfs server:/export rw\n", [] {
+          return shellns::ReadNetworkShares(shellns::MountInfoPath(), shellns::GvfsDir()).empty();
+        });
 }
 
 }  // namespace
